When a stored column of a photo fails to read, the error says which column index failed at most, and nothing about the photo it belongs to. A single bad value can fail a whole listing, so whoever reads the technical detail has to search the library for the damaged row and count through the column list. Once a row's id has been read, a failure in any later column should also give that column's name and the photo's id. The existing message should stay at the front, and the error's kind and passing cause should stay as they are.

`map_photo_row` fills a `PhotoRow` column by column, and each read goes through `MOXEL_ASSIGN_OR_RETURN`, which hands the error of a failed `Result` up unchanged. The typed reads of `Statement` take only a column number, and `read_opt_u32` only the statement and a column number, so neither is told which photo is being mapped. `map_photo_row` does know, because `row.id` is the first thing it reads, but it never adds that to a failure.

The consequence shows best with a list. `collect_rows` stops at the first row that fails to map, so one bad value ends the whole read and its error is all that remains. Take a photo with id 42 whose `width` is stored as -1. Today `read_opt_u32` answers "Integer -1 out of range at index 5", and the caller gets exactly that from `map_photo_row`. Finding the row then takes a hand-written query, and someone has to look up which column number 5 is.

I want the same failure to read "Integer -1 out of range at index 5 (width of photo 42)". A `height` of 4294967296 on photo 7 would read "Integer 4294967296 out of range at index 6 (height of photo 7)". The original text stays in front, so a check that looks for it inside the detail still holds. `CoreError::retold` fits this well: it takes a kind and a new detail and keeps the passing cause, so an error marked as passing is still marked so afterwards. Building a new error with `db_error` would lose that mark.

The mapper is the right place for the addition. Adding context in `read_photo_rows` would miss the code that calls `map_photo_row` directly, such as the duplicate keys and the burst candidates. By then the partly filled row is gone too, and with it the id. Putting it into `Statement` would be wrong, since that layer serves queries that have nothing to do with photos. So I route each column after the id through one helper, `read_field`, which takes the statement, the column number, the photo's id and the field to fill. The field's type selects the read: `Statement::read<T>` already covers integers, text, floats, bool and the optionals, while an optional `std::uint32_t` goes to `read_opt_u32` so that its range check stays in force.

For the name I take the text from `kPhotoColumns` itself rather than keep a second table of names beside the numbers. The list is one string separated by ", ", so skipping as many separators as the column number leads to the name. Column 5 gives `width`, 11 gives `missing`, and 13 gives `duration_ms`, which is the last entry and has no separator after it; `substr` with `npos` covers that case. This parsing happens only once a read has failed, so a good row pays nothing for it.

The id read stays as it is. If column 0 does not read, there is no photo to name, and printing the default 0 would point at a photo that does not exist. The order of the reads must not change either, because the first failing column decides which error comes out. In particular, `missing` is still read after `kind` and `duration_ms`. `kind` goes through a local integer as before, so any value other than 1 still maps to a photo.

Callers that get a row today get the same row, because only the detail of a failure grows. The sentence for the user depends on the kind for a database error, or on the full-disk cause, and both are carried over. A test that compares the whole detail for equality would notice the longer text, so that still has to be checked, though probably no code outside tests depends on it.

A test should store a row with `width` -1 and expect the full detail with the column name and the id. A second case should fail on `duration_ms`, which pins the lookup at the end of the list. A third should spoil both `missing` and `duration_ms` and expect the error to name `duration_ms`, which fixes the order. A failing id should keep its plain message.

@@ -7,6 +7,7 @@
 #include "index/photo_rows.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace moxel::index {
 
@@ -22,29 +23,54 @@
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value));
 }
 
+// The name at a place of kPhotoColumns, which must hold that many: 0 is "id", 13 "duration_ms".
+std::string_view photo_column_name(int column) {
+  std::string_view names = kPhotoColumns;
+  for (; column > 0; --column) names.remove_prefix(names.find(", ") + 2);
+  return names.substr(0, names.find(", "));
+}
+
+// Reads a column into the field of its type. A failure keeps its kind, cause and text, and also
+// names the column and the photo: "… (width of photo 42)".
+template <class T>
+core::Status read_field(const Statement& stmt, int column, std::int64_t photo_id, T& field) {
+  auto value = [&] {
+    if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) return read_opt_u32(stmt, column);
+    else return stmt.read<T>(column);
+  }();
+  if (!value.ok()) {
+    const core::CoreError& error = value.error();
+    return error.retold(error.kind(), error.detail() + " (" + std::string(photo_column_name(column)) + " of photo " +
+                                          std::to_string(photo_id) + ")");
+  }
+  field = std::move(value).value();
+  return {};
+}
+
 }  // namespace
 
 core::Result<PhotoRow> map_photo_row(const Statement& stmt) {
   // Column by column in the record's order, which reads `missing` (column 11) last.
   PhotoRow row;
   MOXEL_ASSIGN_OR_RETURN(row.id, stmt.read_i64(0));
-  MOXEL_ASSIGN_OR_RETURN(row.folder_id, stmt.read_i64(1));
-  MOXEL_ASSIGN_OR_RETURN(row.path, stmt.read_text(2));
-  MOXEL_ASSIGN_OR_RETURN(row.size, stmt.read_i64(3));
-  MOXEL_ASSIGN_OR_RETURN(row.mtime, stmt.read_i64(4));
-  MOXEL_ASSIGN_OR_RETURN(row.width, read_opt_u32(stmt, 5));
-  MOXEL_ASSIGN_OR_RETURN(row.height, read_opt_u32(stmt, 6));
-  MOXEL_ASSIGN_OR_RETURN(row.taken_at, stmt.read_opt_i64(7));
-  MOXEL_ASSIGN_OR_RETURN(row.camera, stmt.read_opt_text(8));
-  MOXEL_ASSIGN_OR_RETURN(row.gps_lat, stmt.read_opt_f64(9));
-  MOXEL_ASSIGN_OR_RETURN(row.gps_lon, stmt.read_opt_f64(10));
-  MOXEL_ASSIGN_OR_RETURN(const std::int64_t kind, stmt.read_i64(12));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 1, row.id, row.folder_id));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 2, row.id, row.path));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 3, row.id, row.size));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 4, row.id, row.mtime));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 5, row.id, row.width));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 6, row.id, row.height));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 7, row.id, row.taken_at));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 8, row.id, row.camera));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 9, row.id, row.gps_lat));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 10, row.id, row.gps_lon));
+  std::int64_t kind = 0;
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 12, row.id, kind));
   // Any stored value other than 1, such as 0 or 2, reads as a photo and raises no error.
   row.kind = kind == 1 ? core::MediaKind::Video : core::MediaKind::Photo;
-  MOXEL_ASSIGN_OR_RETURN(row.duration_ms, stmt.read_opt_i64(13));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 13, row.id, row.duration_ms));
   // The first column that fails ends the mapping, so the order of these reads decides which error
   // the caller gets.
-  MOXEL_ASSIGN_OR_RETURN(row.missing, stmt.read_bool(11));
+  MOXEL_RETURN_IF_ERROR(read_field(stmt, 11, row.id, row.missing));
   return row;
 }
 
